Several car page tests can pass while the page is wrong, because what they expect comes from a random draw or from the page itself. The focus check in the key test asks the page's own lock image what to expect. The computer slots are said to draw again on each visit, but one set of draws would satisfy the check. The inert-car checks cover only whichever car was drawn for one slot. The refill check cannot tell the stored choice from the remembered one when car 6 was drawn. These checks should fail whenever the behaviour they describe breaks.

The four weak checks share one cause: the expected value is not independent of what is being tested. In three of them a random draw decides how much the test proves, and in the fourth the page supplies its own expected answer. A regression can therefore get through quietly, either on every run or on some fraction of runs. I want each expectation to come from the test's own set-up.

The key test is the clearest case. After each key it compares `w.selected()` with `"btn_BuyCar"` or `"btn_CarsContinue"`, and it chooses between them by reading `c.LockImg->activeSelf()`. That proves only that the focus and the lock image agree with each other. If the page left the lock hidden on a locked car and put the focus on the continue button, both sides would be wrong in the same way and the check would pass.

Take the first entry, `RightArrow`, which puts player 1 on car 2. Suppose the page wrongly treats car 2 as owned. Under the present lines `activeSelf()` is false, the expected focus becomes `"btn_CarsContinue"`, the page has selected exactly that, and the entry passes. With the lock state written into the table as `true`, the lock comparison fails, and so does the focus comparison, which now expects `"btn_BuyCar"`.

The table can hold these values because the test knows them. This test buys nothing, and car 0 is the one that starts as owned, so the cars 1, 2 and 7 reached here are locked. Only the first `S`, which brings player 2 back to car 0, should show an unlocked car. `Q` steps nobody, so the lock and the focus stay as the second `S` left them on car 7. I could call `isOwned` on the page instead, but that would again let the page answer for itself, so literals are better.

The second weakness is in the test for computer slots. It collects every drawn car over six visits in `seen` and asks for at least 4 different cars among 42 draws. The message speaks of 42 draws, but nothing checks that the later visits draw at all. If the page drew once and then kept those cars, the seven cars of the first visit would be the only input to `seen`.

For example, let the first visit give slots 1 to 7 the cars 2, 5, 0, 5, 7, 1, 3, and let every later visit repeat them. `seen` then holds six different cars and the present check passes. With even draws, seven draws from eight cars give at least 4 different ones about 95 percent of the time, so the lost redraw would rarely be noticed. If I also record the whole row of cars for each visit, this example gives one distinct row where at least five are expected, and the test fails.

I ask for five distinct rows and not six because chance must not break the test. Seven slots with eight cars each make 2097152 possible rows, so a single repeat among six visits is already very unlikely, and one repeat is still tolerated. Requiring only two distinct rows would be even safer, but it would accept a page that redraws once and then stops. The existing check on `seen` stays, because it covers something else: that the draws spread over the list of cars.

The third weakness is in the test for displayed cars. It takes the body on slot 3, which is a computer slot in a game with one player, and checks the controller, the computer driver, the rigid body, the sounds and the effects. The car there is whatever was drawn, so a run examines one car out of eight. If a single template kept a sound unmuted, most runs would not meet it, and the run that did would look like a flaky test.

The remedy is to examine the cars in a fixed order. Player 1's display can be stepped with `btn_NextCar_J1`, and eight steps from car 0 visit cars 1 to 7 and then car 0 again. Locked cars are shown as well, so ownership does not matter here. Setting `currentCarSelection` by hand and calling `LoadNewCar` would also work, but stepping follows the route a player takes and checks the wrap at the same time.

Both tests need the same group of checks, so I move it into a helper called `expectInert` and do not write it twice. The helper contains an `ASSERT_NE` on the controller, and a failed assertion there returns from the helper alone. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing controller still ends the calling test, as it does today. The slot 3 test keeps its own checks of the hook, the pivot and the name.

The fourth weakness is in the test for coming back from the track page. It empties the pivot of slot 5, stores car 6 for that slot and later expects `currentCarSelection` to be 6. The comment says that the refill has to use the store and not the choice the page remembers. When the random draw for slot 5 was already 6, the two are equal, and a refill from the remembered choice passes. With even draws that happens in one run out of eight.

Storing the car after the remembered one, wrapped at `kCars`, makes the two differ on every run. If the draw was 6, the test now stores 7, and a page that refills from memory shows 6 and fails. If the draw was 7, it stores 0, which is still a valid index. The index alone does not prove that the right car was built, so I also compare the name of the car on display with `carName` for the stored choice.

That test has a smaller weakness of the same sort. `kept` is compared with the car on slot 4 after the return, but it is never checked for null, so an empty display before and after would count as a car left alone. I assert that it exists first. I also check that the pivot of slot 5 has no children once its car is detached, since the case depends on it being empty.

All of this relies on behaviour that the page already promises: it draws when it opens, makes every displayed car inert and refills empty pivots from the store. The one assumption I extend is that all eight templates carry the same sounds and effects. That is probably so, because slot 3 can already receive any of the eight cars and the checks must hold for whichever one it gets. No existing check is dropped or loosened.

@@ -54,6 +54,30 @@
 }
 
 Justasec& wallet(World& w) { return *Justasec::Instance(w.rt); }
+
+/// The cars of slots 1 to 7 in slot order: the computer cars of a game with one player.
+std::vector<int> computerCars(const CarSelection& c) {
+    std::vector<int> cars;
+    for (size_t slot = 1; slot < c.ListOfCars.size(); ++slot) cars.push_back(c.ListOfCars[slot].currentCarSelection);
+    return cars;
+}
+
+/// A displayed car is a whole race car, so its driving, its computer driver, its physics, its sounds
+/// and its effects each have to be switched off. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectInert(pr::GameObject& body) {
+    auto* controller = body.getComponent<CarController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_FALSE(body.getComponent<CarAI>()->enabled());
+    EXPECT_TRUE(body.getComponent<pr::RigidBody>()->isKinematic());
+    for (pr::AudioSource* s : {controller->audio_.get(), controller->objSkid_Sound.get(),
+                               controller->obj_CarImpact_Sound.get()})
+        EXPECT_TRUE(s->mute);
+    EXPECT_NE(body.getComponent<ChangeModels>(), nullptr);
+    const auto effects = body.getComponentsInChildren<pr::ParticleEffect>(true);
+    EXPECT_FALSE(effects.empty());
+    for (pr::ParticleEffect* e : effects) EXPECT_FALSE(e->enabled()) << e->gameObject().name();
+}
 
 }  // namespace
 
@@ -185,21 +209,27 @@
     pr::eventSystemOf(w.rt)->setSelectedGameObject(w.object("btn_CarsContinue"));
 
     // Keys: the arrows for player 1, player 2's own Left and Right.
-    const std::pair<pr::KeyCode, std::pair<int, int>> keysAndSteps[] = {
-        {pr::KeyCode::RightArrow, {2, 0}}, {pr::KeyCode::LeftArrow, {1, 0}},
-        {pr::KeyCode::F, {1, 1}},          {pr::KeyCode::S, {1, 0}},
-        {pr::KeyCode::S, {1, kCars - 1}},  {pr::KeyCode::Q, {1, kCars - 1}}};
+    struct KeyStep {
+        pr::KeyCode key;
+        std::pair<int, int> cars;
+        bool locked;  // the car last stepped to; only car 0 is owned among those reached here
+    };
+    const KeyStep keysAndSteps[] = {
+        {pr::KeyCode::RightArrow, {2, 0}, true}, {pr::KeyCode::LeftArrow, {1, 0}, true},
+        {pr::KeyCode::F, {1, 1}, true},          {pr::KeyCode::S, {1, 0}, false},
+        {pr::KeyCode::S, {1, kCars - 1}, true},  {pr::KeyCode::Q, {1, kCars - 1}, true}};
     // Each entry gives the cars of both players after its key, carried on from the entry before.
     // From (1, 0), Right and Left lead to (2, 0) and back, F moves player 2 to 1, and S twice goes
     // to 0 and then wraps to 7. Q is bound to neither player's steps and changes nothing.
-    for (const auto& [key, expected] : keysAndSteps) {
+    for (const auto& [key, expected, locked] : keysAndSteps) {
         in.tap(key);
         w.frame();
         EXPECT_EQ(at(0), expected.first) << pr::keyCodeName(key);
         EXPECT_EQ(at(1), expected.second) << pr::keyCodeName(key);
         // The focus follows the lock of the car just stepped to: the buy button on a locked car,
         // the continue button on an owned one.
-        EXPECT_EQ(w.selected(), c.LockImg->activeSelf() ? "btn_BuyCar" : "btn_CarsContinue") << pr::keyCodeName(key);
+        EXPECT_EQ(c.LockImg->activeSelf(), locked) << pr::keyCodeName(key);
+        EXPECT_EQ(w.selected(), locked ? "btn_BuyCar" : "btn_CarsContinue") << pr::keyCodeName(key);
     }
     // Counted from 0, so 1 means player 2, the last one to step.
     EXPECT_EQ(c.PlayerNo, 1);
@@ -220,6 +250,7 @@
     PlayerPrefsX::SetVector3Array(w.prefs(), keys::cords, cords);
     w.prefs().setInt(keys::Player_CarLastSelection(0), 3);
     std::set<int> seen;
+    std::set<std::vector<int>> lineups;  // the computer cars of each visit as a whole
     for (int visit = 0; visit < 6; ++visit) {
         // Each visit goes through the mode page again, which gives the computer slots new draws
         // while slot 0 must stay on car 3.
@@ -236,12 +267,16 @@
             EXPECT_EQ(c.carOnDisplay(slot)->name(), c.carName(slot, car));
             seen.insert(car);
         }
+        lineups.insert(computerCars(c));
         back(w);
     }
     // Six visits with seven computer slots make the 42 draws. Asking for only 4 different cars
     // keeps chance from failing the test: with even draws, seeing 3 or fewer is practically
     // impossible.
     EXPECT_GE(seen.size(), 4u) << "42 draws from 8 cars";
+    // The first visit alone would nearly always show 4 different cars, so the visits are compared as
+    // well. One repeat among the six is allowed for chance.
+    EXPECT_GE(lineups.size(), 5u) << "every visit draws again";
     EXPECT_TRUE(w.on("J4Plus_J2_Camera3D")) << "slot 1 is a computer car in the grid";
     EXPECT_FALSE(w.on("J2"));
 }
@@ -278,21 +313,8 @@
     ASSERT_NE(hook, nullptr);
     EXPECT_NE(hook->gameObject().getComponent<pivotCarSelection>(), nullptr) << "hung by its hook";
     EXPECT_EQ(hook->parent(), &c.ListOfCars[3].pivotToSpawnCar->transform());
-    auto* controller = body->getComponent<CarController>();
-    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(body->name(), c.carName(3, c.ListOfCars[3].currentCarSelection));
-    // A displayed car is a whole race car, so its driving, its computer driver, its physics, its
-    // sounds and its effects each have to be switched off.
-    EXPECT_FALSE(controller->enabled());
-    EXPECT_FALSE(body->getComponent<CarAI>()->enabled());
-    EXPECT_TRUE(body->getComponent<pr::RigidBody>()->isKinematic());
-    for (pr::AudioSource* s : {controller->audio_.get(), controller->objSkid_Sound.get(),
-                               controller->obj_CarImpact_Sound.get()})
-        EXPECT_TRUE(s->mute);
-    EXPECT_NE(body->getComponent<ChangeModels>(), nullptr);
-    const auto effects = body->getComponentsInChildren<pr::ParticleEffect>(true);
-    EXPECT_FALSE(effects.empty());
-    for (pr::ParticleEffect* e : effects) EXPECT_FALSE(e->enabled()) << e->gameObject().name();
+    ASSERT_NO_FATAL_FAILURE(expectInert(*body));
     const pr::Vec3 pivot = c.ListOfCars[3].pivotToSpawnCar->transform().position();
     // The hook is what sits on the pivot; the body itself is higher, so its own position would not
     // match.
@@ -315,6 +337,24 @@
     EXPECT_EQ(c.carOnDisplay(0)->name(), "Car_02");
 }
 
+TEST(CarPage, EveryCarOfTheListIsInertOnPlayerOnesDisplay) {
+    World w;
+    openCars(w);
+    CarSelection& c = selection(w);
+    // A computer slot shows whatever was drawn for it, so player 1 walks the whole list instead: cars
+    // 1 to 7 and then car 0 again.
+    for (int step = 1; step <= kCars; ++step) {
+        const int car = step % kCars;
+        SCOPED_TRACE(car);
+        w.click("btn_NextCar_J1");
+        ASSERT_EQ(c.ListOfCars[0].currentCarSelection, car);
+        pr::GameObject* body = c.carOnDisplay(0);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->name(), c.carName(0, car));
+        ASSERT_NO_FATAL_FAILURE(expectInert(*body));
+    }
+}
+
 TEST(CarPage, AMissingTemplateLogsTheAuthoringMessageAndLeavesThePivotEmpty) {
     World w;
     openCars(w);
@@ -342,10 +382,13 @@
     // Kept as a pointer: finding the same object later shows that this car was left alone, where
     // an equal name could also come from a rebuilt one.
     pr::GameObject* kept = c.carOnDisplay(4);
+    ASSERT_NE(kept, nullptr);
     c.ListOfCars[5].pivotToSpawnCar->transform().child(0)->setParent(nullptr, false);  // an empty pivot
-    // Written while the pivot is empty, so the refill has to take car 6 from the store and not the
-    // choice the page still remembers.
-    w.prefs().setInt(keys::Player_CarLastSelection(5), 6);
+    ASSERT_EQ(c.ListOfCars[5].pivotToSpawnCar->transform().childCount(), 0);
+    // Written while the pivot is empty, so the refill has to take this car from the store and not the
+    // choice the page still remembers. That choice was drawn at random; the car after it always differs.
+    const int other = (c.ListOfCars[5].currentCarSelection + 1) % kCars;
+    w.prefs().setInt(keys::Player_CarLastSelection(5), other);
     w.click("btn_CarsContinue");
     ASSERT_EQ(w.page(), kTrackPage);
     pr::ScriptedInput in(w.rt);
@@ -353,8 +396,9 @@
     w.frame();
     ASSERT_EQ(w.page(), kCarPage);
     EXPECT_EQ(c.carOnDisplay(4), kept);
-    EXPECT_EQ(c.ListOfCars[5].currentCarSelection, 6);
+    EXPECT_EQ(c.ListOfCars[5].currentCarSelection, other);
     ASSERT_NE(c.carOnDisplay(5), nullptr);
+    EXPECT_EQ(c.carOnDisplay(5)->name(), c.carName(5, other));
 }
 
 TEST(CarHandling, BarsFollowEachCarsOwnTuning) {
